Finishing a WAVE file builds its small header in heap storage that is reallocated and copied several times as the fields are appended. The header's maximum size is fixed and known, so this is wasted work on every file, and it adds up when many short files are written. Build the header without heap allocation, and keep the bytes of the resulting files exactly as they are.

Finish starts with an empty std::vector<uint8> and appends the header field by field. put16 and put32 each resize the vector by two or four bytes, which zero-fills the new bytes, and then store the number over those zeros. put_text and the sixteen GUID bytes go through insert. Nothing reserves capacity, so the vector reallocates whenever an append passes its current capacity, and each reallocation copies the bytes already written. The size of the largest header is a compile-time constant, kExtensibleHeader, so none of this growth is needed.

The cost is easy to work out. With the usual doubling growth, a 44-byte plain header passes through capacities of 4, 8, 16, 32 and 64 bytes, which is five allocations and four copies. A 68-byte extensible header needs a sixth allocation, because its last four bytes no longer fit in 64. This happens once per file and not once per sample block, so the gain is modest and matters mostly for runs that write many short files. I make no claim about the speed of writing the samples themselves.

The smallest remedy would be a reserve of kExtensibleHeader bytes right after the vector is declared. That removes the regrowth but still leaves one heap allocation per header, and every resize would still zero its bytes just before they are overwritten. I prefer a small HeaderBuffer on the stack with an array of kExtensibleHeader bytes and a count of the bytes used. Its extend function returns the place for the next bytes and advances the count, so the put helpers store each value directly. It also offers data() and size(), so code in Finish that reads the header through those two names can stay as it is. The put calls keep their form too, and the field order remains easy to compare with the format.

The buffer has no spare room: an extensible header fills all 68 bytes, and a plain one stops at 44. extend does not check the bound, so anyone who adds a header field later must raise kExtensibleHeader as well, and the comment on the buffer says so. The signature of Finish does not change, so the player commands that call wave.Finish(&why) are unaffected. The copies use memcpy with fixed lengths: four bytes for a chunk name, and sizeof(pcm), which is sixteen, for the GUID.

The result must be identical byte for byte. For 1001 data bytes, the final put32 appends E9 03 00 00 through the vector today, and it will store the same four bytes through extend. For an extensible header, the GUID still starts with 01 00 00 00 and is still followed directly by "data". A test should compare complete headers for one plain format, such as 16-bit stereo, and one extensible format, such as 24-bit stereo. The second case matters most, because it fills the buffer to its last byte.

@@ -23,21 +23,36 @@
 // The extensible fmt chunk is 40 bytes instead of 16, so the header is 44 + 24 = 68 bytes.
 const size_t kExtensibleHeader = 68;
 
-void put16(std::vector<uint8>& out, uint32 v)
+// The header while it is built, on the stack. The extensible header fills it to the last byte, so
+// a further field needs a larger kExtensibleHeader.
+struct HeaderBuffer {
+    uint8 bytes[kExtensibleHeader] = {};
+    size_t used = 0;
+
+    // The place of the next count bytes, for the caller to fill.
+    uint8* extend(size_t count)
+    {
+        uint8* place = bytes + used;
+        used += count;
+        return place;
+    }
+    const uint8* data() const { return bytes; }
+    size_t size() const { return used; }
+};
+
+void put16(HeaderBuffer& out, uint32 v)
 {
-    out.resize(out.size() + 2);
-    little_endian::put16(out.data() + out.size() - 2, uint16(v));
+    little_endian::put16(out.extend(2), uint16(v));
 }
 
-void put32(std::vector<uint8>& out, uint32 v)
+void put32(HeaderBuffer& out, uint32 v)
 {
-    out.resize(out.size() + 4);
-    little_endian::put32(out.data() + out.size() - 4, v);
+    little_endian::put32(out.extend(4), v);
 }
 
-void put_text(std::vector<uint8>& out, const char* text)
+void put_text(HeaderBuffer& out, const char* text)
 {
-    out.insert(out.end(), text, text + 4);
+    memcpy(out.extend(4), text, 4);
 }
 
 // Reads errno, so it must be called straight after the failing call.
@@ -106,7 +121,7 @@
 {
     const bool extensible = fChannels > 2 || fBytesPerSample > 2;
     const uint32 blockAlign = uint32(fChannels * fBytesPerSample);
-    std::vector<uint8> header;
+    HeaderBuffer header;
     put_text(header, "RIFF");
     // The RIFF size is the header minus its first 8 bytes, plus data and pad; for a plain header
     // with 1001 data bytes this is 44 - 8 + 1001 + 1 = 1038.
@@ -127,7 +142,7 @@
         put32(header, 0);   // no speaker positions
         // KSDATAFORMAT_SUBTYPE_PCM
         const uint8 pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        header.insert(header.end(), pcm, pcm + 16);
+        memcpy(header.extend(sizeof(pcm)), pcm, sizeof(pcm));
     }
     put_text(header, "data");
     put32(header, uint32(fDataBytes));
